A platform login window can stay out of sight although the user was told it is there. Opening it again while it is hidden or minimised only focuses it, marks it as shown and answers "focused". A failed first show also counts as shown, and a follow-up that cannot learn the visibility gives up for good.

Opening an existing window again should restore, show and focus it, and answer with an error if it cannot be shown. A window that was never shown should be tried again until it is in view or gone. Please also separate request checking and reopening from the queuing in `open_login_window`.

The window is built hidden, so something has to bring it into view. Three places do that: the first finished load through `show_first_time`, the follow-up, and `open_login_window` when the host already has a window under the label. Each has a way to end with a window that the user cannot see while the state says that everything is fine.

The reopen branch is the most visible case. It navigates when the profile is page-4, calls `focus_window`, sets `existing->shown` to true and answers with `focused` true. It calls neither `show_window` nor `unminimize_window`, although the host interface offers both as separate operations. `show_first_time` calls `show_window` before `focus_window`, so this code does not otherwise rely on focusing to make a window visible. Whether the GTK host's focus call also shows or restores a window still has to be checked, but the command should not depend on it.

The `shown` flag makes this worse. The snapshot pipeline calls `show_first_time` only while `shown` is false. If the user opens a window a second time while its page is still loading, the flag becomes true without any show, and the finished load then leaves the window alone. Only the follow-up can still reveal it.

Take page-1 with slot main, so the label is `platform-page-1-main`, and a second open three seconds after the window was built, with the page still loading. Today the host gets one `focus_window` call, `shown` becomes true and the answer is `focused` true, `opened` false, `refreshed` false. If focusing does not reveal the window, it stays hidden until the follow-up, whose default delay is 8000 milliseconds. With the new code the host is asked to unminimise, reports the window as not visible, shows it and then focuses it. The answer is the same, but now it is true.

The second weakness is in `show_first_time`. It ignores the result of `show_window` and sets `shown` to true regardless. If that single call fails while the window still exists, later loads skip the window. I want `shown` to hold the result of the show call. A failed focus should still be ignored, because a window that is in view must not take the focus again on a later load. When the show fails there is nothing worth focusing, so the function can return before the focus call.

The third weakness is in `follow_up`. When `is_window_visible` fails, the function returns and nothing schedules another look. Suppose the first follow-up gets such a failure and the page never finishes loading: today the window remains hidden unless the user opens it again. With the new code nothing is shown on that first look either, but another follow-up is queued after `follow_up_delay`. If the second look reports false, the window is shown then.

I prefer to let `follow_up` schedule itself rather than have `show_first_time` schedule a retry. Every finished load with `shown` still false calls `show_first_time`, so a retry started there would add one more chain of delayed work per failed load. The follow-up is queued once per successful build, so repeating it from within itself keeps a single chain per window. The chain ends when the window is visible, when `shown` is true, or when `is_current` fails because the window was closed or replaced.

I do not put a limit on the number of looks. One look costs a visibility query and perhaps a show call, once per follow-up delay, and it continues only while an existing window has not been shown. A counter would need a place in the `Window` struct, which is declared in the header, and after the last attempt it would bring back the state I want to remove.

For the reopen path I want one helper that performs the steps in order. Page-4 navigation stays first with its present error text. The result of `unminimize_window` is ignored, since a host may refuse it for a window that is not minimised, and a real problem with the window should surface in the later steps. `show_window` is called unless the host positively reports the window as visible. An unknown visibility therefore leads to a show call, which is the safer choice here because the user has just asked for this window.

A failed show on this path becomes an error with its own text, "无法显示已有登录窗口: " followed by the host's error. That is a result callers did not get before, and it is better than claiming `focused` for a window that is not in view. The focus error keeps its text. `existing->shown` is still set only after all steps succeed, so after any failure a window that was never shown remains eligible for the next finished load and the follow-up. The null test on `existing` stays, because the host may have a window without an entry here.

The shape of `open_login_window` matters as well. It trims and checks the arguments, decides about joining, handles an existing window, prepares the folder and queues the build, all in one body. Adding three more host calls to the middle of it would make it harder to follow. I therefore want the argument handling to return either a checked request or an error text, and the reopening to return an optional error text. Both can be functions local to this source file, which leaves the class declaration alone. The variant form matches what `profile_window_context` in the window identity header already returns.

The order of the checks must not move. Consent stays the first line of the command, then identity, then address, and no window or folder is touched before all of them pass. The title is now trimmed together with the other arguments, earlier than today, but that has no side effect and cannot fail. An empty title still falls back to the profile. The folder checks and the creation of the folder keep their order and their texts, and only the names of the values passed to `account_session_dir` change.

A second open that arrives while the first build is still queued is not affected. The `built` test comes before the `has_window` test, so such a request still joins the pending window and gets the same answer as the first one.

Tests should pin four cases. Reopening a built but hidden window shows it and then focuses it, and reopening a minimised one asks the host to restore it. A failing show on reopen gives the new error and leaves the next finished load free to show the window. A failed show on the first load is repeated by the follow-up. A follow-up that gets no visibility answer shows nothing at that moment, but a later one reveals the window, and after the window is closed no further follow-up is queued. A window that was shown but refused focus should also be checked, since a later load must leave its focus alone.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "login_address.h"
 #include "page_scripts.h"
@@ -19,6 +20,62 @@
 // creation succeeded; a later failure is reported through a snapshot.
 Json new_window_result(const std::string& label) {
   return {{"focused", false}, {"label", label}, {"manual", true}, {"opened", true}};
+}
+
+// The answer for a window that was there already and now stands in front of the user. "refreshed"
+// tells whether it was also sent to the requested address.
+Json existing_window_result(const std::string& label, bool refreshed) {
+  return {{"focused", true}, {"label", label}, {"manual", true}, {"opened", false}, {"refreshed", refreshed}};
+}
+
+// A request for a login window whose identity and address have passed their checks.
+struct LoginRequest {
+  std::string profile, slot, label;
+  std::string address;  // normalised
+  std::string title;    // the profile when the request names none
+  bool page4 = false;
+};
+
+// Trims and checks the command's arguments without touching windows or folders. The error text
+// when the request is refused.
+std::variant<LoginRequest, std::string> read_login_request(std::string_view profile_arg, std::string_view slot_arg,
+                                                           std::string_view login_url, std::string_view title_arg) {
+  LoginRequest wanted;
+  wanted.profile = trim_white_space(profile_arg);
+  wanted.slot = trim_white_space(slot_arg);
+  if (!is_known_profile_id(wanted.profile) || !is_valid_slot(wanted.slot)) return std::string(kInvalidIdentityMessage);
+  LoginAddress address = check_login_address(wanted.profile, login_url);
+  if (!address.ok()) return address.error;
+  wanted.address = address.address;
+  wanted.label = platform_window_label_for(wanted.profile, wanted.slot);
+  wanted.title = trim_white_space(title_arg);
+  if (wanted.title.empty()) wanted.title = wanted.profile;
+  wanted.page4 = wanted.profile == "page-4";
+  return wanted;
+}
+
+// Puts the window that already exists under the request's label in front of the user, whether it
+// was covered, minimised or not shown yet. The error text when that fails.
+std::optional<std::string> reopen_window(host::Host& host, const LoginRequest& wanted) {
+  // A page-4 window is sent to the requested address again, while the others keep their current
+  // page.
+  if (wanted.page4) {
+    Outcome loaded = host.navigate(wanted.label, wanted.address);
+    if (!loaded.ok) return "无法刷新4号页面入口: " + loaded.error;
+  }
+  // A failure is ignored: the window may not be minimised, and a window in real trouble fails one
+  // of the steps below.
+  host.unminimize_window(wanted.label);
+  // The window may still be hidden because its first page has not finished loading. When the host
+  // can't tell, it is shown as well, since the user has just asked for it.
+  Outcome visible = host.is_window_visible(wanted.label);
+  if (!(visible.ok && visible.value == true)) {
+    Outcome shown = host.show_window(wanted.label);
+    if (!shown.ok) return "无法显示已有登录窗口: " + shown.error;
+  }
+  Outcome focused = host.focus_window(wanted.label);
+  if (!focused.ok) return "无法聚焦已有登录窗口: " + focused.error;
+  return std::nullopt;
 }
 
 // A slot's login lives in its own folder. A link there (to another slot's
@@ -89,13 +146,10 @@
                                            std::string_view slot_arg, std::string_view login_url,
                                            std::string_view title_arg) {
   if (!gate.accepted()) return Outcome::failure(std::string(kConsentRequiredMessage));
-  std::string profile(trim_white_space(profile_arg));
-  std::string slot(trim_white_space(slot_arg));
-  if (!is_known_profile_id(profile) || !is_valid_slot(slot)) return Outcome::failure(std::string(kInvalidIdentityMessage));
-  LoginAddress address = check_login_address(profile, login_url);
-  if (!address.ok()) return Outcome::failure(address.error);
-  const bool page4 = profile == "page-4";
-  std::string label = platform_window_label_for(profile, slot);
+  const auto read = read_login_request(profile_arg, slot_arg, login_url, title_arg);
+  if (const auto* refusal = std::get_if<std::string>(&read)) return Outcome::failure(*refusal);
+  const LoginRequest& wanted = std::get<LoginRequest>(read);
+  const std::string& label = wanted.label;
 
   // A second open while the first one's window is still being built joins it:
   // one window, and no error for the user.
@@ -104,24 +158,17 @@
   // request.
   if (existing && !existing->built) return Outcome::success(new_window_result(label));
 
-  // An open page-4 window is sent to the requested address again, while the others keep their
-  // current page and are just focused.
   if (host_.has_window(label)) {
-    if (page4) {
-      Outcome loaded = host_.navigate(label, address.address);
-      if (!loaded.ok) return Outcome::failure("无法刷新4号页面入口: " + loaded.error);
-    }
-    Outcome focused = host_.focus_window(label);
-    if (!focused.ok) return Outcome::failure("无法聚焦已有登录窗口: " + focused.error);
+    // After a failure the entry's shown flag stays as it is, so a window that was never shown is
+    // still shown by its next finished load or the follow-up.
+    if (auto failed = reopen_window(host_, wanted)) return Outcome::failure(*failed);
     // The host may have a window under this label without an entry here, hence the null test.
     if (existing) existing->shown = true;
-    return Outcome::success({{"focused", true}, {"label", label}, {"manual", true}, {"opened", false}, {"refreshed", page4}});
-  }
-
-  std::string title(trim_white_space(title_arg));
-  if (title.empty()) title = profile;
+    return Outcome::success(existing_window_result(label, wanted.page4));
+  }
+
   if (!paths.data_dir) return Outcome::failure("无法定位账号会话目录: 用户数据目录未知");
-  std::filesystem::path data_dir = account_session_dir(*paths.data_dir, profile, slot);
+  std::filesystem::path data_dir = account_session_dir(*paths.data_dir, wanted.profile, wanted.slot);
   // Must run before create_directories, which would follow a link and create folders at its
   // target.
   if (auto refusal = linked_session_folder(*paths.data_dir, data_dir)) return Outcome::failure(*refusal);
@@ -133,12 +180,12 @@
 
   auto window = std::make_shared<Window>();
   window->label = label;
-  window->profile = profile;
-  window->slot = slot;
+  window->profile = wanted.profile;
+  window->slot = wanted.slot;
   // Registered before the build is queued, so a second open in between finds the unbuilt entry and
   // joins it instead of queuing another build.
   windows_[label] = window;
-  BuildRequest request{address.address, std::string(kLoginWindowTitlePrefix) + title, data_dir, page4};
+  BuildRequest request{wanted.address, std::string(kLoginWindowTitlePrefix) + wanted.title, data_dir, wanted.page4};
   // Built after this command has answered, on the main loop.
   host_.run_later(std::chrono::milliseconds(0), [this, window, request] { build(window, request); });
   return Outcome::success(new_window_result(label));
@@ -181,19 +228,27 @@
   host_.run_later(timings_.follow_up_delay, [this, window] { follow_up(window); });
 }
 
+// Comes again until the window has been shown or is gone. Otherwise one failed answer from the
+// host could leave the window hidden for as long as its page is slow.
 void PlatformWindows::follow_up(const WindowPtr& window) {
   if (!is_current(window)) return;
   Outcome visible = host_.is_window_visible(window->label);
-  // When the host can't tell whether the window is visible, nothing is shown.
-  if (!visible.ok || visible.value == true) return;
-  show_first_time(window);
+  if (visible.ok && visible.value == true) return;
+  // When the host can't tell whether the window is visible, nothing is shown this time.
+  if (visible.ok) show_first_time(window);
+  if (window->shown) return;
+  // Repeated from here and not from show_first_time, which every finished load may call: this way
+  // a window has a single chain of follow-ups.
+  host_.run_later(timings_.follow_up_delay, [this, window] { follow_up(window); });
 }
 
 void PlatformWindows::show_first_time(const WindowPtr& window) {
-  // Failures are ignored: the window may be closing.
-  host_.show_window(window->label);
+  // Only a show that worked counts. After a failed one, the next finished load or follow-up tries
+  // again, unless the window was closing and is gone by then.
+  window->shown = host_.show_window(window->label).ok;
+  if (!window->shown) return;
+  // A failure is ignored: the window is in view, and a later load must not take the focus.
   host_.focus_window(window->label);
-  window->shown = true;
 }
 
 void PlatformWindows::on_window_closed(const std::string& label) {
